JsonNumbers picks up a number only when the digit comes directly after the colon, so `"a": 3` is silently missing from the result. A string containing an escaped quote also throws off the scan for the pairs after it. Make it accept blanks around the colon and strings with escaped quotes, so that the simulator tests do not depend on how its JSON is laid out. Compact input must give the same numbers as today.

JsonNumbers walks from one quoted string to the next and looks at the two characters after the closing quote. The first must be a colon and the second a digit, otherwise the name is dropped without any sign. That holds for compact JSON, but a blank on either side of the colon is just as valid. For `{"a": 3}` the character after the colon is a space, so the result is an empty map. The integration tests read counts through Status and Stop, which probably both rely on this scan, so a harmless change of formatting in the simulator would look to them like missing counters.

The second weakness is how the end of a string is found. The scan takes the next quote, even if a backslash stands before it. Take `{"port":"x\"y","frames":7}`: the value is cut short at the escaped quote, and from then on opening and closing quotes are mixed up. The scan next treats the comma between `y` and `frames` as a string, then starts another one at the quote that closes `frames`, finds no further quote and breaks out. The map comes back empty, although `frames` is a perfectly ordinary pair.

I want to keep the scanner and widen what it accepts, not replace it with a JSON parser. It only has to collect unsigned numbers by name, and a parser would bring in a dependency or a lot of code for that. Stripping the blanks from the text beforehand would be shorter, but it would also alter names that contain spaces. It is safer to skip blanks only around the colon. I use the four characters that JSON allows there: space, tab, carriage return and line feed. For the closing quote, a small helper jumps over each backslash together with the character after it, which also handles a string ending in an escaped backslash.

With that, `{"a": 3}` gives a=3, and the `port` example gives frames=7, because the whole value is passed over as one string followed by a comma. Compact input such as `{"a":3,"b":{"c":12}}` still gives a=3 and c=12, since skipping zero blanks lands on the same characters as before. A minus sign, a nested object or a string after the colon is still no digit, so those names stay out of the map. Names are stored as they are written, with any escapes left in place. If the text ends after a name or after the colon, the search for the next non-blank character returns npos, and that has to be checked before indexing.

A test can call JsonNumbers directly. It should pin down the compact example, the same object with spaces and line breaks on both sides of the colons, and a value with an escaped quote followed by a number. It should also cover text cut off right after a colon, and a negative number with a blank before the minus sign, both of which must add nothing.

@@ -17,15 +17,31 @@
 
 using namespace std::chrono_literals;
 
-// Scans quoted strings from left to right. A string followed directly by a colon and a digit takes
-// the number std::stoull reads from there, so a space after the colon, a minus sign or a string
-// value is skipped. Example: {"a":3,"b":{"c":12}} gives a=3 and c=12, and b is skipped because '{'
-// is no digit.
+namespace {
+
+// The characters JSON allows between tokens.
+constexpr const char* JsonBlanks = " \t\r\n";
+
+// Finds the quote that closes the string whose text starts at pos, or npos when there is none. A
+// backslash takes the character after it along, so an escaped quote does not end the string.
+std::size_t ClosingQuote(const std::string& json, std::size_t pos) {
+    while ((pos = json.find_first_of("\"\\", pos)) != std::string::npos && json[pos] == '\\') {
+        pos += 2;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Scans quoted strings from left to right. A string followed by a colon and a digit, with or
+// without blanks around the colon, takes the number std::stoull reads from there. A minus sign or
+// a string value is skipped. Names keep their escapes as written. Example: {"a": 3,"b":{"c":12}}
+// gives a=3 and c=12, and b is skipped because '{' is no digit.
 std::map<std::string, std::uint64_t> JsonNumbers(const std::string& json) {
     std::map<std::string, std::uint64_t> numbers;
     std::size_t pos = 0;
     while ((pos = json.find('"', pos)) != std::string::npos) {
-        const std::size_t end = json.find('"', pos + 1);
+        const std::size_t end = ClosingQuote(json, pos + 1);
         if (end == std::string::npos) {
             break;
         }
@@ -33,9 +49,13 @@
         // The scan resumes just past the closing quote, so the next quote found can open a string
         // value, which is then tried as a name itself.
         pos = end + 1;
-        if (pos < json.size() && json[pos] == ':' && pos + 1 < json.size() &&
-            std::isdigit(static_cast<unsigned char>(json[pos + 1]))) {
-            numbers[name] = std::stoull(json.substr(pos + 1));
+        const std::size_t colon = json.find_first_not_of(JsonBlanks, pos);
+        if (colon == std::string::npos || json[colon] != ':') {
+            continue;
+        }
+        const std::size_t value = json.find_first_not_of(JsonBlanks, colon + 1);
+        if (value != std::string::npos && std::isdigit(static_cast<unsigned char>(json[value]))) {
+            numbers[name] = std::stoull(json.substr(value));
         }
     }
     return numbers;
